The tests check number conversion only through its results: the player address and the channel title. `ParseInt32` and `TryParseInt32` are public, yet nothing calls them directly, so a disagreement between them, or a text that no entry can deliver, such as "1,000", would go unnoticed. Please test both directly: accepted forms, rejected texts with their message, a view into a longer text, and a NUL byte in the error. The address table should also confirm that its numbers convert exactly where an address is expected, and that 665, 667 and -666 are ordinary channels. Channel titles need more number forms too.

The header declares two conversions: `ParseInt32`, which throws `ConversionError`, and `TryParseInt32`, which returns an empty optional for a text that is not a number. Of either conversion, the address table sees only what `BuildPlayerAddress` makes of an entry, and the title table sees only the finished title. Both are checks at a distance. If one conversion drifted away from the other, a failing row would show a wrong string but not which function is at fault, and some differences would not show at all.

Some inputs cannot arrive by way of an entry. `ChannelNumberText` takes the text between "|" and ",", so a number text never contains a comma. For "News|1,000,x" the number text is "1", and the address ends in "1|c03". The strict conversion therefore never meets "1,000" through an entry, although its contract says that nothing may follow the digits. Only a direct call can check that this text is refused.

I want the direct tests to use the public functions as they are declared. I could instead add many more rows to the address table, but each row would need an entry, a full address and a number text merely to say that "$7FFFFFFF" is 2147483647. A table of text and value says the same thing in one short line. It also leaves the address table to its own subject, which is the way from an entry to an address.

The accepted forms go into one table, where both functions must return the same value. The rows cover leading spaces, each sign, and each hex prefix the header lists: "$", "x", "X", "0x" and "0X". They also cover the limits of the range. "+2147483647" gives `INT32_MAX`, and "-2147483648" gives `INT32_MIN`. Leading zeros in front of a full-width value must not count as extra digits, so "$00000000FFFFFFFF" is still -1.

Hexadecimal with a minus sign needs some care in the choice of rows. "-$7FFFFFFF" is plainly -2147483647, because the digits fit the positive range before the sign applies. I leave out "-$80000000". The header says that hexadecimal digits are read as the signed value, but it does not spell out what negating the smallest value should give. A test should not settle that question by accident, so the table stays with values that follow from the contract.

The refused texts form a second table, because the interesting result there is the message. Each text must give an empty optional from `TryParseInt32` and an exception from `ParseInt32` whose message quotes the text in full. For "1,000" the expected message is "'1,000' is not a valid integer value". The table also holds bare prefixes and signs, a sign or space after a prefix, doubled signs, and a text that ends in a NUL byte.

To read that message I need a small helper that calls `ParseInt32` and returns the message of the `ConversionError`, or an empty string when the text converts. An empty string cannot be confused with a real message, since the message always contains at least the two quotes. The helper catches only `ConversionError`, so any other exception still escapes and fails the test, which is how `AddressOrError` behaves as well.

The wording of the message is currently assembled inside the loop of the address table. The direct tests need the same wording, and a second copy of it could drift from the first. I therefore give it one function, `ConversionMessage`, and let the address table call it too. The comparison in that table keeps its meaning: a row with an empty address expects the message for its number text, and any other row expects no error.

Both functions take a `std::string_view`, and such a view does not have to end at a NUL or at the end of its buffer. An implementation that handed `data()` to a C function would read past the view. From an entry, the byte after the number is always a comma, and a decimal parser might stop there by luck. So I take "-1234" and pass only its first three characters, which must give -12. The "$" cut from "$7" must be refused although a digit follows it in memory.

The error class has a property of its own. `Error` keeps the whole text in `message()`, while `what()` is a C string and stops at a NUL. With the text made of "1", a NUL and "2", `message()` must equal the full quoted sentence, and `what()` must read "'1". Checking both in one short test documents why the tests compare `message()` and not `what()`.

The address table can do more with the rows it already has. For each row I convert `number_text` with `TryParseInt32` and require a value exactly when the row expects an address. I also require that the value equals `SpecialChannelNumber` exactly when the row expects `kSpecial`. For "News|0666,x" that means a value of 666 and the special page. For "News|12", whose number text is empty, there is no value and no address. The present loop compares only the number text, the address and the message.

The special page deserves closer neighbours in that table. The rows beside it are 666 and "0666", both of which lead to `kSpecial`, so I add 665, 667 and -666, which must all go to the player. The address for "News|-666,x" is then `P` followed by "-666|c03". This would catch a comparison that ignored the sign or used a range. The error also should not depend on the host, so I check that "a|+," throws with an empty host and with " h st ".

The title table gets further number forms, because a title shows a converted number by its value and otherwise shows the text as it stands. "Минус|-$10," must give "-16 Минус", and "Маска|$FFFFFFFF," must give "-1 Маска". For the other branch, 2147483648 does not fit the signed range and must appear unchanged in "2147483648 Большой", while a bare "$" must appear as "$ Знак". Those two rows differ from "12 x" in the reason for the failure: one is out of range, and the other has no digits.

The tests now name `std::optional`, `int32_t` and `std::string_view` themselves, so I include those headers directly, together with `<string>` and `<tuple>`, whose types the tables use. The behaviour of the program does not change, and no existing check is dropped. Every new expectation comes from the comments in the header or from a rule that a present row already states. If one of them failed, I would first look for a disagreement between the conversion and its documented contract.

@@ -1,6 +1,12 @@
 // From a channel entry to the player address, the special page or the
-// conversion error.
+// conversion error; and the number conversion on its own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "player_address.h"
 #include "settings.h"
@@ -35,6 +41,22 @@
     *error = e.message();
     return "";
   }
+}
+
+// The message of the conversion error for `text`, which is quoted whole.
+std::string ConversionMessage(std::string_view text) {
+  return "'" + std::string(text) + "' is not a valid integer value";
+}
+
+// The message ParseInt32 fails with, or an empty string when `text` converts. Any other exception
+// escapes and fails the test.
+std::string ParseError(std::string_view text) {
+  try {
+    ParseInt32(text);
+  } catch (const ConversionError& e) {
+    return e.message();
+  }
+  return "";
 }
 
 // Leading spaces, one sign and a hex prefix are accepted, but a space after the digits or the sign
@@ -47,6 +69,10 @@
       {"News|12,x", P + "12|c03", "12"},
       {"News|666,x", kSpecial, "666"},
       {"News|0666,x", kSpecial, "0666"},
+      // The neighbours of the special number, and its negative, are ordinary channels.
+      {"News|665,x", P + "665|c03", "665"},
+      {"News|667,x", P + "667|c03", "667"},
+      {"News|-666,x", P + "-666|c03", "-666"},
       {"12,News", P + "12|c03", "12"},
       {"News|12", "", ""},
       {"News|", "", ""},
@@ -99,8 +125,12 @@
     EXPECT_EQ(AddressOrError(c.entry, &error), c.address);
     // The message quotes the text uncut: "News|12 ,x" gives "'12 '", and an entry without a number
     // gives "''".
-    const std::string message = "'" + c.number_text + "' is not a valid integer value";
-    EXPECT_EQ(error, c.address.empty() ? message : "");
+    EXPECT_EQ(error, c.address.empty() ? ConversionMessage(c.number_text) : "");
+    // The conversion on its own agrees with the address: a value exactly where there is an address,
+    // and the special number exactly where there is the special page.
+    const std::optional<int32_t> number = TryParseInt32(c.number_text);
+    EXPECT_EQ(number.has_value(), !c.address.empty());
+    EXPECT_EQ(number == SpecialChannelNumber, c.address == kSpecial);
   }
 }
 
@@ -114,6 +144,9 @@
                 "/flashplay/VEDURizura.swf?src=http:// h st :5021/live/3|c03");
   // The special page does not depend on the host.
   EXPECT_EQ(BuildPlayerAddress("a|666,", "ignored"), kSpecial);
+  // Nor does the conversion error.
+  EXPECT_THROW(BuildPlayerAddress("a|+,", ""), ConversionError);
+  EXPECT_THROW(BuildPlayerAddress("a|+,", " h st "), ConversionError);
 }
 
 // An absent start marker acts as if found at offset -1, so the text begins at the marker's length
@@ -139,6 +172,62 @@
   }
 }
 
+// Both conversions give the same value. Leading zeros do not count towards the 32 bits of a
+// hexadecimal number.
+TEST(ParseInt32, Converts) {
+  const std::tuple<std::string, int32_t> cases[] = {
+      {"12", 12},
+      {"  +7", 7},
+      {"  -7", -7},
+      {"$29A", SpecialChannelNumber},
+      {"$fFfF", 65535},
+      {"x10", 16},
+      {"X10", 16},
+      {"+0x10", 16},
+      {"-0X10", -16},
+      {"+2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"$7FFFFFFF", INT32_MAX},
+      {"-$7FFFFFFF", -INT32_MAX},
+      {"0xFFFFFFFE", -2},
+      {"$00000000FFFFFFFF", -1},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseInt32(text), value);
+    EXPECT_EQ(TryParseInt32(text), value);
+  }
+}
+
+// The texts with a "," can only be tried here: in an entry the number ends before it.
+TEST(ParseInt32, Rejects) {
+  const std::string cases[] = {
+      "", " ", "-", "-$", "x", "12,", "1,000", "1.5", "--5", "$-5", "$ 5", "$$5", "0x1G",
+      "+2147483648", std::string("12\0", 3),
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TryParseInt32(text).has_value());
+    EXPECT_EQ(ParseError(text), ConversionMessage(text));
+  }
+}
+
+// Nothing behind the end of the view is read, even when more digits stand there.
+TEST(ParseInt32, PartOfLongerText) {
+  const std::string_view text = "-1234";
+  EXPECT_EQ(ParseInt32(text.substr(0, 3)), -12);
+  EXPECT_EQ(TryParseInt32(text.substr(1, 2)), 12);
+  EXPECT_EQ(ParseError(std::string_view("$7").substr(0, 1)), ConversionMessage("$"));
+}
+
+// message() keeps what follows a NUL; what() is a C string and stops there.
+TEST(ConversionError, TextWithNul) {
+  const std::string text("1\0002", 3);
+  const ConversionError error(text);
+  EXPECT_EQ(error.message(), ConversionMessage(text));
+  EXPECT_STREQ(error.what(), "'1");
+}
+
 // A number that converts is shown by its value, so "$29A" becomes 666; text that does not, such as
 // "12 x", is still shown. The space between the parts appears only when both are there.
 TEST(ChannelTitle, NumberAndName) {
@@ -150,7 +239,11 @@
       {"Спорт| 12 ,", "Спорт", "12 Спорт"},
       {"|5,", "", "5"},
       {"Особый|$29A,", "Особый", "666 Особый"},
+      {"Минус|-$10,", "Минус", "-16 Минус"},
+      {"Маска|$FFFFFFFF,", "Маска", "-1 Маска"},
       {"Плохой|12 x,", "Плохой", "12 x Плохой"},
+      {"Большой|2147483648,", "Большой", "2147483648 Большой"},  // out of range
+      {"Знак|$,", "Знак", "$ Знак"},                             // a prefix without digits
       {"Имя|,", "Имя", "Имя"},
       {"Имя|5", "Имя", "Имя"},             // no "," after the number: none
       {"Без номера", "Без номера", "Без номера"},
